The journal fuzz target opens a file that has a leftover journal with several readers, but with only one writer, SetPadCount on the file's own pad count. ResealFile and ReplaceFileLabel never meet the journal that way, although they write a journal of their own. When SetPadCount is the opening operation, the checks on the file's bytes and on a genuine journal are skipped. Inputs should be able to choose a reseal or any of the three existing relabels as the opening operation, and what a writer reports should be checked against the file it leaves.

The operation byte is cut to its low three bits, so it selects one of eight ways to open the file. Seven of those only read. The eighth, kSetOwnPadCount, is the only one that writes, and it goes through change with kPadCount. A stale or hostile journal is most dangerous for a writer, because a writer has to settle the old journal and then produce its own, possibly under the same name. ResealFile and ReplaceFileLabel are never placed in that position as the opening operation.

The second half of the gap is in the checks that follow the operation. They sit behind a comparison with kSetOwnPadCount, so for that operation nothing is said about the bytes in the file or about whether a genuine journal is gone. The only remaining guard is the final restore, which compares content. A writer that reports failure and still alters the header, or one that leaves a genuine journal behind, passes as long as the content comes back.

The relabels already exist here. change builds three new labels, copies the content digest into them and calls ReplaceFileLabel. It serves to produce genuine journals, and it can equally serve as the opening operation. ResealFile is declared on the same core object, takes a path and returns a bool, so it needs no preparation.

For the selection I use bit 3 of the operation byte, which is ignored today. When it is clear, the low three bits mean exactly what they mean now. When it is set, the low two bits choose among the reseal and the three relabels, so no value is wasted. A modulo over twelve operations would be shorter to write, but it would give a new meaning to many bytes that have bit 3 clear.

Take an operation byte of 0x0A. Today the mask leaves 2, which is kReadLabel. With the new rule bit 3 is set and the low two bits are 2, so the operation becomes 10, kLongerRelabel. A byte of 0x05 stays kPlainSize under both rules. Saved inputs that happen to have bit 3 set do run a different operation afterwards, but they remain valid inputs, so I accept that.

To check a relabel I need to know which label was asked for. change builds it locally and drops it, so I move that construction into labelAfter, which returns the label a file carries after a given change. For kPadCount it returns the label unchanged. change then keeps only the call to ReplaceFileLabel. The construction is deterministic, so calling labelAfter again after the operation gives the same bytes, and no output parameter has to travel through runOperation.

runOperation now returns a bool that is true only when a writer reports success. Readers always give false, and so does a writer that fails. That one value is enough to decide which rule applies. If nothing was reported as written, the file must be in its present state or, where a genuine journal may apply, in its recorded one. This is the rule the readers already follow, and it now also covers a failed SetPadCount. The public interface says that an operation which cannot get its lock fails without changing anything, so holding failed writers to this rule fits the documented behaviour.

The check for a genuine journal splits in a similar way. After a successful writer the file legitimately differs from its old bytes, so that comparison applies only when nothing was written. The journal itself must be gone in both cases. The old one is consumed when it is applied, and a writer's own journal is removed when it commits, which is the very moment at which this target captures its genuine journals.

I also want a writer to succeed once a genuine journal has been applied. For SetPadCount and the relabels this follows from what the target demands already: it fails the run when one of those changes, made on the freshly protected file, produces no journal. Applying the journal gives back exactly that file, so the same change has to work on it. Nothing here makes that demand of ResealFile, and I do not know whether it accepts a file with empty content, so I leave its success optional. If it fails, it still falls under the rule for unchanged files.

When a writer does report success, checkWritten reads the label back. A relabel must leave exactly the label it asked for. A reseal or a pad count change must leave a label the file could have had before. That is normally the original one, since the content is unchanged and its recomputed digest should therefore be the same.

There is one case where the other label is right. With a genuine journal and the file left changed, the journal may be refused because it is linked or because the input damaged it. The file then still carries the label of the interrupted change, and a reseal keeps that one. So I pass the changed label as a second permitted value, but only when the journal was not bound to be applied. With an intact, unlinked journal only the original label is accepted.

The file's size follows from the label and the content, because the container has nothing after its last block. Take the 106-byte example label, which occupies one block, and 300 bytes of content, which occupy two. The file has 256 plus 3 times 264, or 1048 bytes. The longer relabel adds 300 text bytes and needs two label blocks, so the file must have 256 plus 4 times 264, or 1312 bytes. A relabel over a leftover journal that left a wrong tail would be caught by this comparison, whereas the content check alone might miss it.

I do not compare the written file byte for byte with a second file changed in the same way. The format fills the end of a short last block with random bytes, and a header may vary for reasons this target should not depend on. Label, size and restored content are the properties that are fixed by the request.

The final restore stays as it is and runs after every operation, so the new writers are held to the content as well. Inputs worth keeping as seeds are a genuine journal with each of the four new operations, both with the file left changed and with it put back, and the same with the journal reached through a symbolic link. Those reach both the branch where the journal must be applied and the one where the changed label is still permitted.

@@ -22,9 +22,13 @@
 // area; bit 3: in the state folder; bit 4: the file is left changed; bit 5:
 // the name is a symbolic link to the journal; bit 6: the journal has a second
 // name; bit 7: protect under a three-block label), u8 operation that opens
-// the file (UnprotectFile to a file or to nothing, ReadFileLabel,
-// GetFileClassificationLevel, OpenFileKey, GetPlainSize, SetPadCount with the
-// file's own pad count, IsProtectedFile), u8 the change the genuine journal
+// the file (bit 3 clear, by bits 0-2: UnprotectFile to a file or to nothing,
+// ReadFileLabel, GetFileClassificationLevel, OpenFileKey, GetPlainSize,
+// SetPadCount with the file's own pad count, IsProtectedFile; bit 3 set, by
+// bits 0-1: ResealFile, or a relabel of the same size, a longer one, one to
+// another level; a writer that reports success must leave the label and the
+// size it was asked for, one that fails is held to what a reader may do to
+// the file), u8 the change the genuine journal
 // was written for (SetPadCount with the file's own pad count, a relabel of
 // the same size, a longer one, one to another level), u8 content length / 3,
 // u8 old-size shortfall of the whole prefix, u16 journal cut (0: none), then
@@ -64,7 +68,12 @@
   kPlainSize,
   kSetOwnPadCount,
   kIsProtected,
+  kReseal,  // this one and the relabels are chosen with kWriter
+  kSameSizeRelabel,
+  kLongerRelabel,
+  kOtherLevelRelabel,
 };
+constexpr uint8_t kWriter = 8;  // in the operation byte: bits 0-1 count from kReseal
 
 enum Change : uint8_t { kPadCount, kRelabelSameSize, kRelabelLonger, kRelabelOtherLevel };
 
@@ -98,6 +107,27 @@
     captured() = seclabel::fuzz::readFile(name);
   }
   return seclabel::files::platformFileOps().remove(path);
+}
+
+// The label that a file protected under `label` carries after the change.
+Bytes labelAfter(uint8_t which, const Bytes& label) {
+  if (which == kPadCount) return label;
+  const size_t ownText = label.size() > 200 ? kLongText : 0;
+  Bytes newLabel;
+  if (which == kRelabelSameSize) {
+    newLabel = seclabel::fuzz::buildLabel(kLevel, 'B', ownText);
+  } else if (which == kRelabelLonger) {
+    newLabel = seclabel::fuzz::buildLabel(kLevel, 'A', ownText + 300);
+  } else {
+    newLabel = seclabel::fuzz::buildLabel(0x40, 'A', ownText);
+  }
+  seclabel::fuzz::copyDigest(label, newLabel);
+  return newLabel;
+}
+
+// The change that a relabelling operation (kSameSizeRelabel and on) makes.
+uint8_t changeOf(uint8_t operation) {
+  return static_cast<uint8_t>(kRelabelSameSize + (operation - kSameSizeRelabel));
 }
 
 // Makes a change of the file that keeps its content; false when it cannot be
@@ -111,21 +141,14 @@
     core()->OpenOrCloseKey(0, &key, false);
     return core()->SetPadCount(path.c_str(), static_cast<uint8_t>(padCount));
   }
-  const size_t ownText = label.size() > 200 ? kLongText : 0;
-  Bytes newLabel;
-  if (which == kRelabelSameSize) {
-    newLabel = seclabel::fuzz::buildLabel(kLevel, 'B', ownText);
-  } else if (which == kRelabelLonger) {
-    newLabel = seclabel::fuzz::buildLabel(kLevel, 'A', ownText + 300);
-  } else {
-    newLabel = seclabel::fuzz::buildLabel(0x40, 'A', ownText);
-  }
-  seclabel::fuzz::copyDigest(label, newLabel);
+  Bytes newLabel = labelAfter(which, label);
   return core()->ReplaceFileLabel(path.c_str(), newLabel.data(),
                                   static_cast<int32_t>(newLabel.size())) == 0;
 }
 
-void runOperation(uint8_t operation, const std::string& path) {
+// Opens the file, protected under `label`, with the operation. True only when
+// the operation is a writer and reports success.
+bool runOperation(uint8_t operation, const std::string& path, const Bytes& label) {
   const std::string out = seclabel::fuzz::pathIn("restored");
   switch (operation) {
     case kUnprotect:
@@ -159,13 +182,44 @@
       break;
     }
     case kSetOwnPadCount:
-      change(kPadCount, path, {});
-      break;
+      return change(kPadCount, path, label);
+    case kReseal:
+      return core()->ResealFile(path.c_str());
+    case kSameSizeRelabel:
+    case kLongerRelabel:
+    case kOtherLevelRelabel:
+      return change(changeOf(operation), path, label);
     default: {
       int32_t answer = 0;
       core()->IsProtectedFile(path.c_str(), &answer);
       break;
     }
+  }
+  return false;
+}
+
+// Checks a file that a writer reports to have changed: it carries the label
+// that a relabel asked for, or after another writer `label` or `other`, and
+// has exactly the size that this label and the content need.
+void checkWritten(uint8_t operation, const std::string& path, const Bytes& label,
+                  const Bytes& other, size_t contentLength) {
+  int32_t status = 0;
+  const Bytes carried = seclabel::fuzz::fileLabel(path, status);
+  if (status != 0) fail("after writer %u the label does not read (%d)", operation, status);
+  const bool expected = operation >= kSameSizeRelabel
+                            ? carried == labelAfter(changeOf(operation), label)
+                            : carried == label || carried == other;
+  if (!expected) {
+    fail("writer %u left a label of %zu bytes that is not the expected one", operation,
+         carried.size());
+  }
+  const uint64_t needed = seclabel::files::protectedFileSize(
+      static_cast<uint32_t>(seclabel::files::blocksFor(carried.size())),
+      seclabel::files::blocksFor(contentLength));
+  const uint64_t found = std::filesystem::file_size(path);
+  if (found != needed) {
+    fail("writer %u left a file of %llu bytes instead of %llu", operation,
+         static_cast<unsigned long long>(found), static_cast<unsigned long long>(needed));
   }
 }
 
@@ -189,7 +243,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 7) return 0;
-  const uint8_t form = data[0], operation = data[1] & 7, which = data[2] & 3;
+  const uint8_t form = data[0], which = data[2] & 3;
+  const uint8_t operation = static_cast<uint8_t>((data[1] & kWriter) ? kReseal + (data[1] & 3)
+                                                                     : data[1] & 7);
   const size_t contentLength = size_t{data[3]} * 3;
   const uint8_t shortfall = data[4];
   const size_t cut = size_t{data[5]} | size_t{data[6]} << 8;
@@ -275,20 +331,31 @@
     if (form & kSecondName) std::filesystem::create_hard_link(name, secondName, ignored);
   }
 
-  runOperation(operation, sealed);
+  const bool wrote = runOperation(operation, sealed, label);
   const Bytes after = seclabel::fuzz::readFile(sealed);
   const bool recovers = operation != kIsProtected;
-  if (operation != kSetOwnPadCount) {
-    const bool mayApply = kind == kGenuine && !linked && recovers;
-    if (after != before && !(mayApply && after == old)) {
-      fail(
-          "a journal (form %u) changed the file to something that is neither its present nor its "
-          "recorded state",
-          form);
-    }
-    if (genuine && mayApply && (after != old || std::filesystem::exists(name, ignored))) {
-      fail("a genuine journal (form %u) was not applied", form);
-    }
+  const bool mayApply = kind == kGenuine && !linked && recovers;
+  const bool mustApply = genuine && mayApply;
+  if (!wrote && after != before && !(mayApply && after == old)) {
+    fail(
+        "a journal (form %u) changed the file to something that is neither its present nor its "
+        "recorded state",
+        form);
+  }
+  if (mustApply && ((!wrote && after != old) || std::filesystem::exists(name, ignored))) {
+    fail("a genuine journal (form %u) was not applied", form);
+  }
+  // The changes that genuine journals are made with succeed on the file as it
+  // was protected, so they must succeed once the journal has put it back.
+  const bool knownChange = operation == kSetOwnPadCount || operation >= kSameSizeRelabel;
+  if (mustApply && knownChange && !wrote) {
+    fail("writer %u failed on a file with a genuine journal (form %u)", operation, form);
+  }
+  if (wrote) {
+    // A journal that was not applied leaves the label of the changed file.
+    const bool mayStayChanged = kind == kGenuine && (form & kChange) != 0 && !mustApply;
+    checkWritten(operation, sealed, label, mayStayChanged ? labelAfter(which, label) : label,
+                 content.size());
   }
   const seclabel::fuzz::Restored restored = seclabel::fuzz::checkedRestore(sealed, "a journal");
   if (restored.status != 0 || restored.content != content) {
